The uninstaller stays silent about some shipped files that it leaves behind. When a folder refuses access to its items, they are treated as already gone, so the closing message lists no failure. The same happens when the per-user folder cannot be examined, when reading a folder's entries breaks off, and when an entry's name is not valid text. Please have such obstacles reported with the path and reason, each identical line only once, and have files with undecodable names removed like the others. Missing items and links leading elsewhere must stay silent, because users rely on that message.

FileRemover promises that missing items are no failure and that anything else it could not remove is recorded. The present code breaks the second half of that promise, because LinkStat returns only a bool. It is false for ENOENT, where the item really is absent, and equally false for EACCES, where the item may well be there but its folder does not grant search permission. RemoveFile, RemoveFolder and RemoveFilesIn all return quietly on false, so an item that cannot be examined counts as a missing one.

The folder that holds such items does not bring the problem to light either. RemoveFolder deliberately ignores ENOTEMPTY and EEXIST, since a folder with the user's own files in it may stay. A locked folder full of shipped files therefore also stays without a word. The failures are what the closing message is built from, so the user is told that everything went although it did not.

Take a remover rooted at /opt/velmora/ and a Favor folder with mode 0600 that contains list.kpl, run by its owner, who is not the superuser. RemoveFilesIn("Favor", ".kpl") passes its checks on the folder, and opendir and readdir both succeed because read permission is enough for them. It then calls RemoveFile("Favor/list.kpl"), where lstat fails with EACCES and the function returns. At present failures() is empty and the file is still there. With the new lines failures() holds one line for /opt/velmora/Favor, with the reason that PathReason gives for EACCES.

The error number has to survive, so LinkStat returns 0 or errno instead of a bool. A small MeansMissing then decides which errors say that nothing is there. ENOENT is obvious. ENOTDIR belongs with it, because a plain file where a folder was expected cannot contain the item. I add ELOOP too, since a path through a looping link reaches nothing, and that case is silent today and should remain so.

A failed lstat must not be reported without a further check. If Plugins is a link to a folder elsewhere that the user may not search, lstat on an item below it also fails with EACCES, yet those files are not ours. ParentInside already separates the two cases. For a locked folder inside the root, the parent's own path still resolves, because resolving it needs only search permission on the folders above. For a link leading out, the parent either resolves outside root_ or does not resolve at all, and both fail the prefix test. So I report only when ParentInside holds.

The next question is which path the line should name. When lstat is refused, the code does not know whether the item exists, so naming it could accuse a file that was never there. What is certain is that its folder could not be searched, and that is also what the user has to fix. HoldingFolder therefore gives the item's parent. When that parent is the root, it returns root_ itself with its trailing slash, which is how RemoveInstallFolder already spells it.

Naming the folder means that many items can produce the same line. A locked Plugins folder would repeat it for each file tried there. Fail therefore appends a line only when failures_ does not contain it yet. This also covers a folder that opendir already refused: with Favor at mode 0000, the refused opendir records Favor today, and a later RemoveFile("Favor/Favor.ini") would otherwise add the same line again. I compare whole lines rather than paths, so two different reasons for one path both remain. PathReason is still called each time, so the log may repeat itself, which I accept.

RemoveFilesIn has two further ways of losing an entry. The first is readdir, which returns null both at the end of the directory and on an error. The present loop cannot tell these apart and treats a read error as the end. I set errno to 0 before each call, because work done in the loop body may change it, and keep its value when null comes back. The names collected up to that point are still removed, and the folder is recorded with the error.

The second is the round trip of the name. The loop decodes d_name into a QString, and RemoveFile encodes it again. For a name whose bytes are not valid in the file name encoding, say the byte 0xFF followed by .kpl, decoding probably substitutes a replacement character. Encoding then yields different bytes, lstat reports ENOENT, and the file passes for missing. Under the new lines the raw name is stored, "\xFF.kpl" still matches the .kpl suffix after decoding, and unlink receives the bytes that readdir delivered.

RemoveFile takes a QString, so it cannot carry those bytes, and the loop has to do the removal itself. I considered a private member shared by both, but that would alter the class declaration, which I want to leave alone. The loop therefore repeats RemoveFile's checks: lstat on the entry, skipping folders, ParentInside, and then unlink with ENOENT tolerated. The decoded name now serves only for the suffix test, the parent check and the text of a failure, where a replacement character does no harm.

DeletePerUserFolder has the same confusion one level up. QFileInfo::isDir() is false when the folder is absent, but also when a folder above it cannot be searched, and the function then returns without adding anything. I call stat instead, which follows a final link just as isDir() does, so a linked per-user folder still works. An error that does not mean missing is appended to the caller's list, and something that is not a folder is still left alone silently. There is no remover at that point, so the wording of a line moves into the free function FailureLine, which Fail uses as well. The format of a line does not change.

One oddity remains, and I accept it. An empty folder with mode 0000 may be recorded when its items cannot be examined and then be removed by rmdir, which needs permission on the parent only. A refused opendir already behaves like this today. Withdrawing a recorded line later would add state for a very rare case, and one message too many is better here than one too few.

For the callers nothing changes in the interface. The uninstaller calls DeleteProgramFiles, then RemoveProgramItself, and DeletePerUserFolder with its failures when the per-user folder was in use, so the new lines should reach the closing message the same way as the old ones. It probably shows them as they are, since they have the same shape.

Tests should pin down the distinction rather than just the new messages. A Favor folder with mode 0600 must give exactly one line that names the folder, even when several items in it are tried. A missing folder, a plain file in a folder's place, and a link to an unsearchable folder outside the root must give none. A .kpl file with an invalid byte in its name must be gone afterwards. An unsearchable folder above the per-user folder must give one line. The permission cases have to be skipped for the superuser, who is not refused.

@@ -3,13 +3,15 @@
  * system, home or user folders, and deletes the shipped files through a FileRemover rooted at that
  * folder. FileRemover acts on a path only when its link-resolved parent lies under the root,
  * judges each entry with lstat so links are removed rather than followed, and collects failures as
- * text with a reason instead of stopping. DeleteProgramFiles removes contents before their
+ * text with a reason instead of stopping. An item that lstat cannot look at is not taken for a
+ * missing one: the folder holding it is recorded, once. DeleteProgramFiles removes contents before their
  * folders, and a folder that still holds something stays without a failure. RemoveProgramItself
  * and DeletePerUserFolder end by removing the Plugins folder and then the root, each only if
  * empty.
  */
 #include "uninstall/program_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,8 +74,24 @@
 
 QByteArray Bytes(const QString& path) { return QFile::encodeName(path); }
 
-// lstat does not follow a final link, so a link is judged as itself.
-bool LinkStat(const QString& path, struct stat* st) { return ::lstat(Bytes(path).constData(), st) == 0; }
+// lstat does not follow a final link, so a link is judged as itself. Gives 0 when st is filled, the
+// error number otherwise.
+int LinkStat(const QByteArray& path, struct stat* st) { return ::lstat(path.constData(), st) == 0 ? 0 : errno; }
+
+// True for the errors that say nothing is there: no such name, a file where a folder was expected,
+// or a link that only leads round in a circle. After any other error the item may well exist.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The folder to name when the item at path cannot be looked at. The root is spelled as root, with
+// its slash, so that one folder always gives the same line.
+QString HoldingFolder(const QString& path, const QString& root) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return WithSlash(folder) == root ? root : folder;
+}
+
+QString FailureLine(const QString& path, int error) {
+    return QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(path), platform::PathReason(path, error));
+}
 
 // The Plugins folder's shipped files, in the order they go.
 QStringList PluginsFiles() {
@@ -137,13 +155,19 @@
 }
 
 void FileRemover::Fail(const QString& path, int error) {
-    failures_.append(QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(path), platform::PathReason(path, error)));
+    // A locked folder stops every item in it, and is still named only once.
+    const QString line = FailureLine(path, error);
+    if (!failures_.contains(line)) failures_.append(line);
 }
 
 void FileRemover::RemoveFile(const QString& relative) {
     const QString path = root_ + relative;
     struct stat st;
-    if (!LinkStat(path, &st)) return;
+    if (const int error = LinkStat(Bytes(path), &st)) {
+        // Behind a link to elsewhere the item is not ours, whatever the error.
+        if (!MeansMissing(error) && ParentInside(path)) Fail(HoldingFolder(path, root_), error);
+        return;
+    }
     if (S_ISDIR(st.st_mode)) return;  // a folder under a file's name is not ours
     if (!ParentInside(path)) return;  // reached through a link to elsewhere
     // ENOENT means the file is already gone, which counts as removed.
@@ -153,7 +177,11 @@
 void FileRemover::RemoveFolder(const QString& relative) {
     const QString path = root_ + relative;
     struct stat st;
-    if (!LinkStat(path, &st) || !ParentInside(path)) return;
+    if (const int error = LinkStat(Bytes(path), &st)) {
+        if (!MeansMissing(error) && ParentInside(path)) Fail(HoldingFolder(path, root_), error);
+        return;
+    }
+    if (!ParentInside(path)) return;
     // A link or file under a folder's name is unlinked, never followed; ENOTEMPTY or EEXIST means
     // the folder still holds something and stays without a failure.
     const int result = S_ISDIR(st.st_mode) ? ::rmdir(Bytes(path).constData()) : ::unlink(Bytes(path).constData());
@@ -163,22 +191,47 @@
 void FileRemover::RemoveFilesIn(const QString& relative, const QString& suffix) {
     const QString folder = root_ + relative;
     struct stat st;
+    if (const int error = LinkStat(Bytes(folder), &st)) {
+        if (!MeansMissing(error) && ParentInside(folder)) Fail(HoldingFolder(folder, root_), error);
+        return;
+    }
     // A link in place of the folder leads outside: its files are not ours.
-    if (!LinkStat(folder, &st) || !S_ISDIR(st.st_mode) || !ParentInside(folder)) return;
+    if (!S_ISDIR(st.st_mode) || !ParentInside(folder)) return;
     DIR* dir = ::opendir(Bytes(folder).constData());
     if (!dir) {
         Fail(folder, errno);
         return;
     }
-    // Names are collected and the directory closed before any removal; each goes through
-    // RemoveFile, so subfolders and links leading out are skipped there.
-    QStringList entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QStringLiteral(".") && name != QStringLiteral("..") && name.endsWith(suffix)) entries.append(name);
+    // Names are collected and the directory closed before any removal. They stay as the bytes
+    // readdir gave: a name that is not valid text would not survive decoding and encoding again.
+    QByteArrayList entries;
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != ".." && QFile::decodeName(name).endsWith(suffix)) entries.append(name);
     }
     ::closedir(dir);
-    for (const QString& name : entries) RemoveFile(relative + u'/' + name);
+    if (readError != 0) Fail(folder, readError);
+
+    // The same checks as in RemoveFile, which takes text and so cannot be given these names.
+    const QByteArray nativeFolder = Bytes(folder) + '/';
+    for (const QByteArray& name : entries) {
+        const QByteArray native = nativeFolder + name;
+        const QString path = folder + u'/' + QFile::decodeName(name);
+        if (const int error = LinkStat(native, &st)) {
+            if (!MeansMissing(error) && ParentInside(path)) Fail(HoldingFolder(path, root_), error);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode) || !ParentInside(path)) continue;
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) Fail(path, errno);
+    }
 }
 
 void FileRemover::RemoveInstallFolder() {
@@ -224,7 +277,16 @@
 
 void DeletePerUserFolder(Failures* failures) {
     const QString folder = platform::PerUserInstallFolder();
-    if (!QFileInfo(folder).isDir()) return;
+    // stat follows a final link, so a linked per-user folder counts as a folder. One that cannot be
+    // looked at may still hold the user's files, so it is reported rather than taken for missing.
+    const QByteArray native = Bytes(folder);
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (!MeansMissing(error)) failures->append(FailureLine(folder, error));
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) return;
     // The folder is resolved before the remover is built, so a linked per-user folder is rooted at
     // its target.
     FileRemover remover(ResolvedOrClean(folder));
